The settings file tests start many writers at once, but let every one of them finish its work. A process can also be killed halfway through a write, and replacing the file atomically matters most in exactly that case. Please cover it: writers that are killed at varying moments must leave one whole settings file, holding either the old contents or one of the new ones. The next start must read that file correctly and write to it as usual. The existing test with twenty writers should keep its checks, and the two tests should not duplicate their process handling.

The twenty-writer test is the only place in these lines where several processes compete for the settings file. Each child waits on a pipe, performs `kWritesEach` writes, which is 25, and exits with status 0, or with 1 if something is thrown. The children are written to run to completion, so the test says nothing about a writer that disappears between two system calls.

That gap matters because of what `TIniFile` promises. Its header says the file is replaced atomically, so that readers see the old or the new file even if the writer dies. The first half of that promise is exercised by reading during the writes, while the second half needs a writer that really dies.

SIGKILL is the right way to cause that death. An exception or an early `_exit` inside the loop would only happen between calls to `WriteBool`, where nothing is in progress. SIGKILL cannot be caught and can arrive at any point of a write, and `signal.h` is already included for `kill`.

I cannot choose the exact instruction at which a writer dies without hooks in the production code, so I sample. There are 40 rounds with four writers each, and the parent sleeps between 0 and 5000 microseconds before it kills them. The generator has the fixed seed 91, so the sequence of delays is repeatable, although the scheduling is not. A correct writer passes whatever the timing is, so this randomness can only affect how much is caught and cannot cause a false failure.

The writers in the new test loop without end. With a fixed number of writes, a fast machine might let them finish before the signal arrives, and the round would then prove nothing. An endless loop has its own danger: if the test run itself is stopped, the children would carry on as orphans. Each child therefore calls `alarm(60)`, whose default action ends the process.

The fork and pipe handling is needed twice now, so I move it into `StartTogether`, which takes the list of children, their number and the work to do. The child side keeps its present behaviour: it closes the write end, waits for the end of the pipe, exits with 3 if the wait goes wrong, with 1 on an exception and with 0 otherwise. Copying that block into a second test would be shorter to write, but the release logic is subtle enough that I want it in one place.

The handling of a failed fork needs some care. At present `ASSERT_GE(child, 0)` leaves the test in the middle of the loop, with both pipe ends still open and the earlier children still waiting. `StartTogether` records the children it did get, closes both ends, and only then asserts that the count is right. The twenty-writer test stops at that point through `ASSERT_NO_FATAL_FAILURE`. The new test deliberately does not stop there, because its endless writers must be killed first; the failed assertion is recorded anyway.

The contents are shared as well. The strings `before`, `with0` and `with1` become the members of `TLongFile`, built from the same text, together with a `Whole` function that accepts exactly those three. In the reading loop, `!file.Whole(now)` is the same condition as the present three comparisons. The final check still accepts only the two contents that hold the key, because by then every writer has written.

The sizes show what a round distinguishes. The starting text has 20029 bytes, and the `[SET]` section with its key line brings it to 20042. If a write went directly into the file and the writer died after 4096 bytes, the file would hold the beginning of the `B=` line and nothing after it. The present test never creates that situation, since its children are not interrupted. The new test reads back 4096 bytes, `Whole` returns false, and the failure message gives the size.

Now take a sound round in which the last completed write came from writer 0 with `i` equal to 0. The expression `(w + i) % 2 == 0` is true, so the file equals `With1`, and `ReadInteger` with the default -1 must return 1. If the kill comes before any write has completed, the file still equals `Before`, there is no key, and -1 is the right answer. Both outcomes are legitimate, so the expected value is derived from the bytes that were found.

Surviving the kill is only half of what a user needs, because the program will be started again. After each round the parent therefore writes the key itself and compares the whole file with `With1` or `With0`, alternating by round. This would expose a lock or some other remnant of a dead writer that blocks the next write. Each round begins from `Before` again, so the case where the section has to be appended is exposed to the kill every time.

I also count the children that ended by SIGKILL and expect all four. A writer that threw would have exited with 1, and without this count its failure would go unnoticed in a test that kills everything anyway. The parent waits for each child before it reads the file, so no writer is still active when the contents are compared.

One thing I leave unchecked on purpose is the folder listing. An atomic replacement probably goes through a second file, and a process that is killed has no chance to delete it. Nothing in the interface promises otherwise, so demanding an empty folder would test an assumption. The comment at the top of the file says that nothing but the settings file is left behind, and that the key is there exactly once, so it has to be qualified on both points. The temporary folder removes its contents when the test ends, so any leftovers do not accumulate.

The includes follow from this. `std::this_thread::sleep_for` needs `<thread>`, and `<string>` and `<vector>` are worth naming directly, since the shared helpers now use both. No production code is involved, and the bytes that the twenty-writer test expects remain the same.

@@ -1,6 +1,8 @@
 // Settings files that are not what they should be (a link to nothing, a folder, noise) and
-// many writers at once. Whatever happens, the file that remains parses and holds the key
-// exactly once, and nothing but the settings file is left in the folder.
+// many writers at once, some of them killed. Whatever happens, the file that remains parses
+// and holds the key at most once (exactly once after a write that succeeds), and nothing
+// but the settings file is left in the folder; only a killed writer may leave an unfinished
+// copy beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "framework/core/Exception.h"
 #include "framework/services/IniFiles.h"
@@ -55,6 +60,47 @@
     return count;
 }
 
+// A settings file long enough to be caught half written, and what a write of the key FRON
+// makes of it.
+struct TLongFile {
+    // No [SET] yet: the first writer adds it.
+    std::string Before = "; kept\n[Other]\nA=1\n[Tail]\nB=" + std::string(20000, 'b') + "\n";
+    std::string With0 = Before + "[SET]\nFRON=0\n";
+    std::string With1 = Before + "[SET]\nFRON=1\n";
+
+    bool Whole(const std::string& text) const { return text == Before || text == With0 || text == With1; }
+};
+
+// Starts count processes and releases them at the same moment; each runs work with its
+// number, from 0, and exits with 0 when the work returns or 1 when it throws. The processes
+// started are in children even when a fork failed, so that the caller can end them.
+template <class F>
+void StartTogether(std::vector<pid_t>& children, int count, F work)
+{
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    for (int n = 0; n < count; ++n) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(go[1]);
+            char byte;
+            if (::read(go[0], &byte, 1) != 0) // released together when the pipe closes
+                ::_exit(3);
+            try {
+                work(n);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(count)) << "a fork failed";
+}
+
 TEST(IniFileFault, DanglingSymbolicLink)
 {
     TTempFolder folder;
@@ -142,39 +188,17 @@
 {
     TTempFolder folder;
     const std::string path = folder.File("Hexatint91.ini");
-    const std::string head = "; kept\n[Other]\nA=1\n";
-    const std::string tail = "[Tail]\nB=" + std::string(20000, 'b') + "\n";
-    const std::string before = head + tail; // no [SET] yet: the first writers add it
-    const std::string with0 = head + tail + "[SET]\nFRON=0\n";
-    const std::string with1 = head + tail + "[SET]\nFRON=1\n";
-    WriteBytes(path, before);
+    const TLongFile file;
+    WriteBytes(path, file.Before);
 
     constexpr int kWriters = 20;
     constexpr int kWritesEach = 25;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(go[1]);
-            char byte;
-            if (::read(go[0], &byte, 1) != 0) // released together when the pipe closes
-                ::_exit(3);
-            try {
-                TIniFile ini(path);
-                for (int i = 0; i < kWritesEach; ++i)
-                    ini.WriteBool("SET", "FRON", (w + i) % 2 == 0);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        writers.push_back(child);
-    }
-    ::close(go[0]);
-    ::close(go[1]);
+    ASSERT_NO_FATAL_FAILURE(StartTogether(writers, kWriters, [&](int w) {
+        TIniFile ini(path);
+        for (int i = 0; i < kWritesEach; ++i)
+            ini.WriteBool("SET", "FRON", (w + i) % 2 == 0);
+    }));
 
     std::set<std::string> torn;
     int readings = 0;
@@ -196,14 +220,58 @@
     while (!allDone()) {
         const std::string now = ReadBytes(path);
         ++readings;
-        if (now != before && now != with0 && now != with1)
+        if (!file.Whole(now))
             torn.insert(now.substr(0, 200));
     }
     EXPECT_TRUE(torn.empty()) << torn.size() << " torn readings out of " << readings;
     const std::string last = ReadBytes(path);
-    EXPECT_TRUE(last == with0 || last == with1);
+    EXPECT_TRUE(last == file.With0 || last == file.With1);
     EXPECT_EQ(FronLines(last), 1);
     EXPECT_EQ(folder.Listing(), "Hexatint91.ini;");
+}
+
+// Writers killed wherever they happen to be in a write. What remains is one whole file, the
+// old or one of the new contents, and the next start reads and writes it as usual. The
+// folder's listing is not checked: a killed writer cannot clear away a copy it had begun.
+TEST(IniFileFault, KilledWritersLeaveOneWholeFile)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("Hexatint91.ini");
+    const TLongFile file;
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 40;
+    std::mt19937 random(91);
+    std::uniform_int_distribution<int> delay(0, 5000);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteBytes(path, file.Before);
+        std::vector<pid_t> writers;
+        StartTogether(writers, kWriters, [&](int w) {
+            ::alarm(60); // no writer outlives a test run that is itself stopped
+            TIniFile ini(path);
+            for (int i = 0;; ++i)
+                ini.WriteBool("SET", "FRON", (w + i) % 2 == 0);
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        for (const pid_t pid : writers)
+            ::kill(pid, SIGKILL);
+        int killed = 0;
+        for (const pid_t pid : writers) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                ++killed;
+        }
+        EXPECT_EQ(killed, kWriters) << "a writer ended before it was killed";
+
+        const std::string now = ReadBytes(path);
+        EXPECT_TRUE(file.Whole(now)) << "a torn file of " << now.size() << " bytes";
+        TIniFile ini(path);
+        const int written = now == file.With1 ? 1 : 0;
+        EXPECT_EQ(ini.ReadInteger("SET", "FRON", -1), now == file.Before ? -1 : written);
+        const bool value = round % 2 == 0;
+        ini.WriteBool("SET", "FRON", value);
+        EXPECT_TRUE(ReadBytes(path) == (value ? file.With1 : file.With0));
+    }
 }
 
 // Paths that name something other than a regular file: each reads as missing at once (a
